The GDI object code leaves the reader to work out what kind of object is being made. Private negative numbers for the cell font and the empty bitmap share one integer argument with the public stock font numbers, and any unexpected number quietly becomes a console font. Objects that users free are marked by an unexplained leading `false`.

Make it plain in the code which stock object is meant, what it holds, and whether an object is stock or the user's to free. Handles, return values and the moment each object is made must stay as they are.

`stockObject` takes a plain `int`, and that integer carries two vocabularies at once. Some callers pass public numbers such as `OEM_FIXED_FONT`, while others pass the private constants `STOCK_EMPTY_BITMAP`, which is -1, and `STOCK_CELL_FONT`, which is -2. The private values are negative only so that they do not collide with the public ones, and nothing in the signature says that both sets are meant.

The body makes this worse, because it tests for the two negative values and treats everything else as a console font. A call such as `stockObject(-3)` would produce a stock font of `OEM_FONT_HEIGHT` and remember it in the map under -3. No current call does that, since `GetStockObject` filters its argument first. Still, the function accepts any integer and answers a mistake with a plausible object.

The second awkward spot is how ordinary objects are made. `createIconObject`, `createBitmapObject` and `createFont` each write `addGdiObject({false, ...})`. The `false` initialises the `stock` member of `GdiObject` by position, so a reader has to open the struct to learn that it means "not stock". That flag matters, because `DeleteObject` answers `TRUE16` for a stock object without removing it.

I want the type to say which stock object is meant, so I introduce a scoped enum, `Stock`, with one enumerator for each of the three public fonts, one for the cell font and one for the empty bitmap. `stockObject` takes that enum instead of an `int`. An unrelated integer then no longer compiles as an argument, and the negative constants have no reason to exist.

The public numbers still have to be translated somewhere, and I put that in a single function, `stockFontOf`, which returns a `std::optional<Stock>`. `GetStockObject` asks it for the font, answers 0 when there is none, and otherwise keeps its existing choice between `stockOemFont()` and the object itself. A 0 for an unknown number is therefore still decided before any stock object is made.

A smaller fix would be to keep the `int` and merely give the two private constants better names. That leaves the catch-all `else` in place and keeps the two vocabularies in one parameter. I could also give the enumerators the public values and cast the argument of `GetStockObject` directly, but a cast accepts every number, so the check would have to remain beside it and the enum would guarantee nothing.

Once the enumerators run from zero without gaps, the `std::map` is more than the job needs. An array of `HGDIOBJ` indexed by the enumerator holds the same information, and a zero entry still means "not made yet", exactly as a default-inserted map entry does. The array can be `constinit`, so this local static needs no run-time initialisation. That is a side benefit and not the motive.

What a stock object holds moves into `stockValue`, a switch over the enum. The three public fonts share one branch that returns a `FontObject` with `consoleFace(OEM_FONT_HEIGHT)`, the cell font returns one with `cellFace()`, and the empty bitmap returns a default `BitmapObject`. I leave out a `default` label so that a compiler with switch warnings on can point out an enumerator that somebody adds later and forgets here. The bitmap case breaks out to the final return, which keeps the function well formed without an unreachable dummy value.

Take `GetStockObject(SYSTEM_FONT)` on a pixel display. Today the switch matches, `stockObject` looks up that number in the map, finds 0 on the first call, reaches the final `else` and adds a stock object with the console face. With the enum, `stockFontOf` gives `Stock::SystemFont`, the array entry is 0 on the first call, and `stockValue` yields the same console face in an object whose `stock` is true. Later calls return the stored handle in both cases.

The three public fonts must keep separate handles even though they hold the same face. It is tempting to fold them into one enumerator, but a program that compares the handles for `SYSTEM_FONT` and `OEM_FIXED_FONT` on a pixel display sees two different values today. On a cell display all three numbers give the handle from `stockOemFont()`, and that also remains so.

`stockOemFont` deserves care. Its `pixelFont` is a function-local static that is initialised before `cellSurfaces()` is consulted, so the first call makes the pixel font even when the cell font is the answer. Dropping that static would look tidy, but it would change when the console face is requested and the order in which handles are handed out. I keep the static and its position, and change only the arguments. A failed add also behaves as before: `stockObject` leaves a 0 in its slot and tries again at the next call.

For objects that users free, a small helper, `addOwned`, takes the variant's value and writes `.stock = false` by name. The stock path writes `.stock = true` in the one place where stock objects are added. The file already relies on `constinit`, so C++20 designated initialisers are available. For an image without pixels, `createIconObject` still yields an empty `IconObject` with a valid handle, and `createBitmapObject` still yields an empty `BitmapObject`; only the wrapper around the value differs. The resource loader in the module code calls both with one `ImageResource`, and their signatures do not move.

`DeleteObject` belongs to the same question of who frees what. Its condition is a pair of negated `holds_alternative` tests, which I turn into a positive predicate, `freedByDeleteObject`, true for fonts and bitmaps. For an icon handle, both tests are negated to true today and the call returns `FALSE16`; with the predicate the answer is false, and the call returns `FALSE16` again. Icons are released through `destroyIconObject`, which the module code calls for each icon it loaded. The stock check stays ahead of the predicate, so deleting a stock font still reports success and leaves it alone.

A test should pin down the parts that are easy to lose. On a pixel display, the three public numbers should give three distinct non-zero handles that repeat on a second call, and an unknown number should give 0. With cell surfaces on, all three should give one handle. `DeleteObject` on a stock font should return `TRUE16` with the font still usable afterwards, on a created bitmap it should return `TRUE16` once and then `FALSE16`, and on an icon it should return `FALSE16`.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <map>
+#include <optional>
 
 #include "gdi/gdi_objects.h"
 #include "vexplat/fonts.h"
@@ -52,26 +52,65 @@
 
 ObjectTable& objects() { return table; }
 
-constexpr int STOCK_EMPTY_BITMAP = -1;
-// On a character-cell display every stock font is the one-cell face.
-constexpr int STOCK_CELL_FONT = -2;
-
-HGDIOBJ stockObject(int index) {
-    static std::map<int, HGDIOBJ> stock;
-    auto& handle = stock[index];
-    if (!handle) {
-        GdiObject object;
-        object.stock = true;
-        if (index == STOCK_EMPTY_BITMAP) {
-            object.value = BitmapObject{};
-        } else if (index == STOCK_CELL_FONT) {
-            object.value = FontObject{cellFace()};
-        } else {
-            object.value = FontObject{consoleFace(OEM_FONT_HEIGHT)};
-        }
-        handle = addGdiObject(std::move(object));
-    }
+using GdiValue = decltype(GdiObject::value);
+
+// The objects the platform keeps for itself, each made once. The fonts that
+// GetStockObject knows by number come first; the last two have no number.
+enum class Stock {
+    OemFixedFont,
+    SystemFont,
+    SystemFixedFont,
+    CellFont,  // on a character-cell display every stock font is the one-cell face
+    EmptyBitmap,
+};
+constexpr std::size_t STOCK_COUNT = static_cast<std::size_t>(Stock::EmptyBitmap) + 1;
+
+// The stock font with a public number; none for any other number.
+std::optional<Stock> stockFontOf(std::int16_t number) {
+    switch (number) {
+        case OEM_FIXED_FONT:
+            return Stock::OemFixedFont;
+        case SYSTEM_FONT:
+            return Stock::SystemFont;
+        case SYSTEM_FIXED_FONT:
+            return Stock::SystemFixedFont;
+        default:
+            return std::nullopt;
+    }
+}
+
+// What a stock object holds.
+GdiValue stockValue(Stock which) {
+    switch (which) {
+        case Stock::OemFixedFont:
+        case Stock::SystemFont:
+        case Stock::SystemFixedFont:
+            return FontObject{consoleFace(OEM_FONT_HEIGHT)};
+        case Stock::CellFont:
+            return FontObject{cellFace()};
+        case Stock::EmptyBitmap:
+            break;
+    }
+    return BitmapObject{};
+}
+
+// Made when first asked for, and kept from then on.
+HGDIOBJ stockObject(Stock which) {
+    static constinit std::array<HGDIOBJ, STOCK_COUNT> handles{};
+    HGDIOBJ& handle = handles[static_cast<std::size_t>(which)];
+    if (!handle) handle = addGdiObject({.stock = true, .value = stockValue(which)});
     return handle;
+}
+
+// Adds an object that is its user's to free.
+HGDIOBJ addOwned(GdiValue value) {
+    return addGdiObject({.stock = false, .value = std::move(value)});
+}
+
+// Icons and device contexts have calls of their own.
+bool freedByDeleteObject(const GdiObject& object) {
+    return std::holds_alternative<FontObject>(object.value) ||
+           std::holds_alternative<BitmapObject>(object.value);
 }
 
 std::vector<std::uint32_t> pixelsOf(const ImageResource& image, std::uint32_t keep) {
@@ -93,10 +132,10 @@
 void removeGdiObject(HGDIOBJ handle) { objects().remove(handle); }
 
 HFONT stockOemFont() {
-    static const HFONT pixelFont = stockObject(OEM_FIXED_FONT);
-    return cellSurfaces() ? stockObject(STOCK_CELL_FONT) : pixelFont;
-}
-HBITMAP stockEmptyBitmap() { return stockObject(STOCK_EMPTY_BITMAP); }
+    static const HFONT pixelFont = stockObject(Stock::OemFixedFont);
+    return cellSurfaces() ? stockObject(Stock::CellFont) : pixelFont;
+}
+HBITMAP stockEmptyBitmap() { return stockObject(Stock::EmptyBitmap); }
 
 const GlyphSet& selectedGlyphs(const DcObject& dc) { return *selectedFace(dc); }
 
@@ -106,15 +145,15 @@
 }
 
 HICON createIconObject(const ImageResource& image) {
-    if (!image.pixels) return addGdiObject({false, IconObject{}});
-    return addGdiObject({false, IconObject{image.width, image.height, pixelsOf(image, ~0u)}});
+    if (!image.pixels) return addOwned(IconObject{});
+    return addOwned(IconObject{image.width, image.height, pixelsOf(image, ~0u)});
 }
 
 HBITMAP createBitmapObject(const ImageResource& image) {
     // A bitmap is all colour; an alpha byte in its data is dropped.
-    if (!image.pixels) return addGdiObject({false, BitmapObject{}});
-    return addGdiObject({false, BitmapObject{Surface::fromPixels(image.width, image.height,
-                                                                 pixelsOf(image, 0x00FFFFFFu))}});
+    if (!image.pixels) return addOwned(BitmapObject{});
+    return addOwned(BitmapObject{
+        Surface::fromPixels(image.width, image.height, pixelsOf(image, 0x00FFFFFFu))});
 }
 
 void destroyIconObject(HICON icon) {
@@ -124,14 +163,14 @@
 HFONT createFont(const FontRequest& request) {
     if (!request.face.empty() && strcasecmp(request.face.c_str(), FACE_NAME) != 0) return 0;
     // Cells have one size; styles are the terminal's business, not the face's.
-    if (cellSurfaces()) return addGdiObject({false, FontObject{cellFace()}});
+    if (cellSurfaces()) return addOwned(FontObject{cellFace()});
     // Pixels at 96 per inch; the nearer of the two console heights.
     const double pixels = request.pointSize * 96.0 / 72.0;
     const int height = std::abs(pixels - OEM_FONT_HEIGHT) <= std::abs(pixels - SMALL_FONT_HEIGHT)
                            ? OEM_FONT_HEIGHT
                            : SMALL_FONT_HEIGHT;
     auto glyphs = styledFace(height, request.bold, request.italic, request.underline);
-    return addGdiObject({false, FontObject{std::move(glyphs)}});
+    return addOwned(FontObject{std::move(glyphs)});
 }
 
 std::string stockFontFace() { return FACE_NAME; }
@@ -144,14 +183,9 @@
 extern "C" {
 
 HGDIOBJ GetStockObject(std::int16_t object) {
-    switch (object) {
-        case OEM_FIXED_FONT:
-        case SYSTEM_FONT:
-        case SYSTEM_FIXED_FONT:
-            return cellSurfaces() ? stockOemFont() : stockObject(object);
-        default:
-            return 0;
-    }
+    const std::optional<Stock> font = stockFontOf(object);
+    if (!font) return 0;
+    return cellSurfaces() ? stockOemFont() : stockObject(*font);
 }
 
 // Fonts and bitmaps only; stock objects stay (and the call still succeeds).
@@ -159,10 +193,7 @@
     GdiObject* object = findGdiObject(handle);
     if (!object) return FALSE16;
     if (object->stock) return TRUE16;
-    if (!std::holds_alternative<FontObject>(object->value) &&
-        !std::holds_alternative<BitmapObject>(object->value)) {
-        return FALSE16;
-    }
+    if (!freedByDeleteObject(*object)) return FALSE16;
     removeGdiObject(handle);
     return TRUE16;
 }
